When the sky map tap tests fail, their messages leave out facts needed to find the cause: which pixel had no valid sky direction, where an out-of-reach object is drawn, and what the taps found when none selected an object. Failures should report these.

Three checks report too little when they fail. In tapAt, EXPECT_TRUE(valid) has no message, so a pixel that raDecFromPixel cannot convert shows up only as a false flag. The grid test calls tapAt for many pixels, and nothing says which one was at fault. The reach check names the object and the tapped pixel but not the pixel where the object is drawn, although drawn holds it. EXPECT_GT(selected, 0) says only that the count is 0, because taps with kind '-' and taps with kind 'C' leave through the same continue.

The fix is to put values the test already has into the messages. In tapAt I keep EXPECT_TRUE and add the pixel. ASSERT_TRUE would stop at the bad pixel, but it cannot be used in a function that returns a Value. For the last check I count the two skipped kinds separately. A trace line on every tap would also show what happened, but it would attach text for the whole grid to tell apart two situations that two totals already distinguish.

Take a tap at 36,60 that selects a star named Mizar drawn at 60,60. The distance is 24, above the limit of 20.0, so the check fails in both forms. Today the message ends with "S Mizar tapped at 36,60", which gives a distance but no direction. With the drawn pixel it ends with "S Mizar tapped at 36,60, drawn at 60,60", so a purely horizontal offset is obvious. For the last check, the grid has 13 columns and 10 rows, so 130 taps. If 100 find nothing and 30 find a constellation, the present output is just a zero count. The new message gives 100 and 30, which shows that the search does answer but never with an object.

The conditions, the limit of 20.0 and the set of skipped kinds stay as they are, so a passing run still passes. The counters start again for each field of view, as selected does, so the totals belong to the fov named by SCOPED_TRACE. The comment about constellations now belongs to the 'C' branch alone, which is the case it describes.

@@ -16,7 +16,7 @@
   Value tapAt(std::pair<int, int> pixel, char* kind) {
     bool valid = false;
     const RaDec at = projection().raDecFromPixel({double(pixel.first), double(pixel.second)}, &valid);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(valid) << "no sky direction for pixel " << pixel.first << "," << pixel.second;
     return RootCatalog::sharedCatalog().touchedObjectForRightAscension(at.ra, at.de, kind);
   }
   // Where the map draws a catalogue object (J2000 place) or a body (place of date).
@@ -52,18 +52,27 @@
   for (double fov : {60.0, 20.0}) {
     SCOPED_TRACE(fov);
     centreOnJ2000(kMizarRa * kDeg, kMizarDe * kDeg, fov);
-    int selected = 0;
+    int selected = 0, nothing = 0, constellations = 0;
     for (int y = 12; y < 240; y += 24)
       for (int x = 12; x < 320; x += 24) {
         char kind = '-';
         const Value object = tapAt({x, y}, &kind);
-        if (kind == '-' || kind == 'C') continue;  // a constellation is everywhere in it
+        if (kind == '-') {
+          ++nothing;
+          continue;
+        }
+        if (kind == 'C') {  // a constellation is everywhere in it
+          ++constellations;
+          continue;
+        }
         ++selected;
         const auto drawn = pixelOfObject(object, kind);
         EXPECT_LE(std::hypot(drawn.first - x, drawn.second - y), 20.0)
-            << kind << " " << object["name"].toString() << " tapped at " << x << "," << y;
+            << kind << " " << object["name"].toString() << " tapped at " << x << "," << y << ", drawn at "
+            << drawn.first << "," << drawn.second;
       }
-    EXPECT_GT(selected, 0);
+    EXPECT_GT(selected, 0) << nothing << " taps found nothing, " << constellations
+                           << " found only a constellation";
   }
 }
 
